On 64-bit ARM the rate converter's dot products have no vector version. The kernel choice there falls through to the portable one, although the header calls this loop most of the converter's cost and every such processor has NEON. Please provide a NEON kernel for 64-bit ARM builds, make it the fastest choice there, and list it last among the available kernels under the name "neon" so that tests and benchmarks reach it. Samples on ARM may change in their last bits, which the header already allows between kernels. Builds for x86 keep their present kernels and choice.

The selection in `choose()` has three outcomes. It takes the AVX2 kernel if `avx2_dot_kernel()` returns one, then `sse_kernel` if `QUORVEL_DOT_SSE` is defined, and otherwise `portable_kernel`. That macro is set only for `__SSE__` or `_M_X64`, so a 64-bit ARM build never has it. `avx2_dot_kernel()` is documented to return nothing where AVX2 and FMA are not supported, so an ARM build always ends at `portable_kernel`, and `available_dot_kernels()` has only the "portable" entry.

That matters because `fastest_dot_kernel()` is what the polyphase resampler stores in its `kernel_`, and the header says that this loop is most of the converter's cost. `portable_kernel` works through the jobs one output at a time with a four-element `lanes` array. A compiler may vectorise that, but nothing in the source guarantees it.

I add a third instruction set beside SSE, under a `QUORVEL_DOT_NEON` macro for `__aarch64__` or `_M_ARM64`. It sits in an `#elif`, so at most one of the two macros is defined, and a build that takes the SSE branch compiles the same kernels as today. I leave 32-bit ARM out on purpose: NEON is optional there, and the across-vector `vpaddq_f32` that I want for the reduction belongs to the 64-bit set. On 64-bit ARM both NEON and fused multiply-add are part of what ordinary builds assume, so the kernel needs no run-time query and no file of its own, unlike the AVX2 one.

The kernel takes four outputs per pass and keeps one accumulator vector for each. `group_of_four` already handles a short last group by repeating its last job, and it is declared outside the SSE guard in its header, so I can use it directly. `store_group` takes an `__m128` and exists only for SSE, so the NEON kernel stores its sums itself: directly when `n` is 4, and through a four-element `part` array otherwise. With `count` 6, the second pass starts at `i` 4 with `n` 2, computes jobs 4, 5, 5 and 5, and writes only `out[4]` and `out[5]`. Nothing is written past the caller's buffer, and those two outputs go through the same arithmetic as in a full group. That keeps the header's promise that cutting a stream into different calls never changes a sample.

The order of the final additions has to stay (0 + 1) + (2 + 3). Pairwise addition gives exactly that: `vpaddq_f32(s0, s1)` yields lanes 0 + 1 and 2 + 3 of each accumulator, and a second `vpaddq_f32` adds those pairs and leaves one total per output in job order. No transpose is needed. For one job with `taps` 4, input 1, 2, 3, 4 and a row of ones, the partial sums are 1, 2, 3 and 4, and both the portable and the NEON kernel give 3 + 7 = 10.

For the accumulation I choose `vfmaq_f32` over a separate multiply and add. It does the work in one instruction, and the header explicitly accepts that fused kernels differ in the last bits. Compilers for this platform often contract the portable expression into a fused operation anyway, so separate intrinsics would not guarantee equality with it either.

The difference can be shown with `taps` 8 and every product zero except those at `k` 0 and 4, which share lane 0. Let the first product be -(1 + 2^-11) times 1 and the second (1 + 2^-12) times itself, which is exactly 1 + 2^-11 + 2^-24. If the portable kernel is compiled without contraction, the second product rounds to 1 + 2^-11 and the output is 0. The NEON kernel rounds only after the addition and returns 2^-24. This makes the present comment above `portable_kernel` too broad, since it speaks of one vector kernel that gives the same samples. I reword it so that the order covers SSE and NEON, while equal samples are claimed for SSE alone.

The list in `available_dot_kernels()` has to follow the choice, because the header promises that the fastest kernel comes last and a unit test compares `kernels.back().run` with `fastest_dot_kernel()`. The "neon" entry therefore goes where "sse" goes on x86. On ARM the list becomes "portable", "neon", and `choose()` returns `neon_kernel`, so the two agree.

A test on 64-bit ARM should check that the last entry is named "neon", and compare it with the portable kernel within a small tolerance. It should run counts from 1 to at least 5 with a guard value after the last output, to cover the short groups. It should also check that one job gives a bit-identical result in every position of a batch. Any existing test that demands exact equality between all kernels would have to be checked on ARM, though the AVX2 kernel probably rules such a test out already.

@@ -2,16 +2,23 @@
 
 #if defined(__SSE__) || defined(_M_X64)
 #define QUORVEL_DOT_SSE 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define QUORVEL_DOT_NEON 1
 #endif
 
 #include "receiver/dot_kernel_avx2.h"
 #include "receiver/dot_kernel_group.h"
 
+#ifdef QUORVEL_DOT_NEON
+#include <arm_neon.h>
+#endif
+
 namespace quorvel {
 namespace {
 
 // Four partial sums, lane k % 4, added as (0 + 1) + (2 + 3): the order the
-// vector kernel adds in, so that both give the same samples.
+// SSE and NEON kernels add in. The SSE kernel so gives the same samples; the
+// NEON one rounds once per multiply-add, so its last bits may differ.
 void portable_kernel(const DotJob* jobs, std::size_t count, std::size_t taps, float* out) {
   for (std::size_t i = 0; i < count; ++i) {
     float lanes[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -46,10 +53,42 @@
 }
 #endif
 
+#ifdef QUORVEL_DOT_NEON
+// Four outputs at a time (dot_kernel_group.h). 64-bit ARM always has NEON and
+// its fused multiply-adds, so the processor need not be asked first.
+void neon_kernel(const DotJob* jobs, std::size_t count, std::size_t taps, float* out) {
+  for (std::size_t i = 0; i < count; i += 4) {
+    const std::size_t n = count - i < 4 ? count - i : 4;
+    const auto j = group_of_four(jobs, i, n);
+    float32x4_t s0 = vdupq_n_f32(0.0f);
+    float32x4_t s1 = vdupq_n_f32(0.0f);
+    float32x4_t s2 = vdupq_n_f32(0.0f);
+    float32x4_t s3 = vdupq_n_f32(0.0f);
+    for (std::size_t k = 0; k < taps; k += 4) {
+      s0 = vfmaq_f32(s0, vld1q_f32(j[0]->input + k), vld1q_f32(j[0]->row + k));
+      s1 = vfmaq_f32(s1, vld1q_f32(j[1]->input + k), vld1q_f32(j[1]->row + k));
+      s2 = vfmaq_f32(s2, vld1q_f32(j[2]->input + k), vld1q_f32(j[2]->row + k));
+      s3 = vfmaq_f32(s3, vld1q_f32(j[3]->input + k), vld1q_f32(j[3]->row + k));
+    }
+    // Pairwise adds: (0 + 1) and (2 + 3) of every output, then their totals.
+    const float32x4_t sums = vpaddq_f32(vpaddq_f32(s0, s1), vpaddq_f32(s2, s3));
+    if (n == 4) {
+      vst1q_f32(out + i, sums);
+      continue;
+    }
+    float part[4];
+    vst1q_f32(part, sums);
+    for (std::size_t g = 0; g < n; ++g) out[i + g] = part[g];
+  }
+}
+#endif
+
 DotKernel choose() {
   if (DotKernel avx2 = avx2_dot_kernel()) return avx2;
 #ifdef QUORVEL_DOT_SSE
   return sse_kernel;
+#elif defined(QUORVEL_DOT_NEON)
+  return neon_kernel;
 #else
   return portable_kernel;
 #endif
@@ -66,6 +105,8 @@
   std::vector<NamedDotKernel> kernels{{"portable", portable_kernel}};
 #ifdef QUORVEL_DOT_SSE
   kernels.push_back({"sse", sse_kernel});
+#elif defined(QUORVEL_DOT_NEON)
+  kernels.push_back({"neon", neon_kernel});
 #endif
   if (DotKernel avx2 = avx2_dot_kernel()) kernels.push_back({"avx2", avx2});
   return kernels;
